The file dialog tests accept a real dialog only when saving to a new name. Opening an existing file, choosing a folder and saving over a file that is already there are untested with a real dialog, although the header promises all three. A break there would go unnoticed, and the overwrite question guards users' data. Please cover these cases, including both answers to the overwrite question and a filter with several patterns. The headless test should also check that a prepared Cancel keeps its place among the answers, and that each recorded question carries its answer.

The header of the file dialog makes several promises: open or save, an existing folder instead of a file when `chooseFolder` is set, a question before a save overwrites, and several patterns in one filter joined by blanks. The real-dialog tests accept a dialog in two places, once for `take` and once for the accented name. Both are saves to a file that does not exist yet, and the remaining real dialog is simply rejected. So three of the ways a user leaves this dialog with an answer have no check.

The overwrite question matters most of these. If it stopped appearing, a user would lose a file without being asked, and the present tests would still pass, because none of them saves onto a name that already exists.

The obstacle to testing it is the helper. `OpenFileDialog` looks through the top-level widgets and keeps only what `qobject_cast<QFileDialog*>` accepts, and `WhenOpen` takes a function of `QFileDialog*`. The overwrite question is a second dialog on top of the first. For a visible `QMessageBox` the present cast gives a null pointer, so the helper would pass over the box and hand back the file dialog underneath it.

I could write a second pair of helpers for the box, but they would repeat the same search and the same retry timer with only the type changed. I prefer to make the dialog type a template parameter, so that `VisibleDialog<QMessageBox>` and `VisibleDialog<QFileDialog>` share one body. The retry behaviour stays as it is: a check every 10 ms, with 200 further tries by default.

The template has a cost at the call sites. A lambda is not a `std::function`, so the compiler cannot deduce `Dialog` from the argument, and a default template argument would not help because deduction fails before it is considered. Every caller therefore names the type, as in `WhenOpen<QFileDialog>(...)`. That touches the three existing calls, but their lambdas keep their meaning.

The second repetition is the pair of calls that accepts a path: `selectFile` followed by `accept` through a `QDialog` pointer. The cast is needed because `QFileDialog::accept` is protected. Four more uses are coming, so I put the pair into `Choose` and move the explanation of the cast there. The two existing tests then go through the same steps as before.

For opening, the test writes `notes.txt` into the temporary folder, asks without `save`, and chooses that file. The answer should be the canonical folder plus `notes.txt`. I use the same question to check the filter text: `Text|*.txt;*.log|All|*.*||` should appear in the dialog as `Text (*.txt *.log)` and `All (*.*)`. Reading `nameFilters` from the dialog covers both the conversion and its hand-over to the dialog.

For the folder question, the test creates `inner` below the start folder and chooses it. Here I compare with `std::filesystem::equivalent` rather than by text, because what matters is which folder comes back and not whether its path ends in a slash. `equivalent` needs a path that exists, so the check that an answer came at all stands before it.

The overwrite test needs care with ordering. When the chosen file exists, `accept` probably does not return until the question has been answered, since Qt runs the message box in its own nested loop. The function that answers the box must therefore be scheduled before `Choose` is called. Its timer fires inside the nested loop, just as the outer one fires inside the file dialog's loop.

After No, the user should be back in the file dialog with nothing chosen. I schedule a further `WhenOpen<QFileDialog>` just before clicking No; it notes that the dialog is there and rejects it. `AskFileName` must then answer nothing and `back` must be true. Since that inner function is only scheduled from the box's handler, `back` also proves that the question was shown. Rejecting directly after `Choose` would be shorter, but it would rest on the dialog object still being the same one, which this form does not need.

After Yes, the same question should answer the path of `take.wav`. Both halves use one file and one `FileDialogQuestion`, so the only difference between them is the button pressed. I click the real button instead of calling `done` on the box, because a static `QMessageBox` call reads its result from the clicked button. That needs the `QAbstractButton` header for `click`.

The box itself is the point I infer. The header says that a save dialog asks, and with a non-native `QFileDialog` this is most likely Qt's own Yes/No message box. If the implementation asked by some other kind of window, the test would have to look for that instead, so it is worth checking when the test first runs.

The headless test now queues one path, asks twice, and checks the title of the first record. It shows that an empty queue means Cancel, but it never queues a Cancel, and it does not look at the `answer` stored with a record. With `/tmp/a.txt`, a prepared Cancel and `/tmp/b.txt` queued, four questions should give the first path, nothing, the second path, and nothing again. An implementation that dropped an empty entry would hand out `/tmp/b.txt` on the second question and fail here.

The number of records grows from 2 to 4 accordingly, and the size check still stands before any indexing. The title check stays, and the records at index 0, 1 and 2 are compared with the answers that were given, so a recorder that stored the question but lost or shifted the answer would be caught. The final Cancel from the empty queue keeps its own check, because it is a different case from a prepared Cancel even though the caller sees the same result.

@@ -1,6 +1,7 @@
 // The file dialog: a real (non-native) dialog answered inside its modal loop, and headless.
 #include "platform/filedialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,18 +22,26 @@
 
 namespace {
 
-QFileDialog* OpenFileDialog() {
+template <class Dialog>
+Dialog* VisibleDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return d;
   return nullptr;
 }
 
-// Runs `act` on the open file dialog once it shows.
-void WhenOpen(std::function<void(QFileDialog*)> act, int tries = 200) {
+// Runs `act` on the open dialog of the given kind (file dialog, message box) once it shows.
+template <class Dialog>
+void WhenOpen(std::function<void(Dialog*)> act, int tries = 200) {
   QTimer::singleShot(10, [act, tries] {
-    if (QFileDialog* d = OpenFileDialog()) return act(d);
-    if (tries > 0) WhenOpen(act, tries - 1);
-  });
+    if (Dialog* d = VisibleDialog<Dialog>()) return act(d);
+    if (tries > 0) WhenOpen<Dialog>(act, tries - 1);
+  });
+}
+
+// Names `path` in the dialog and accepts it, as the Open or Save button does.
+void Choose(QFileDialog* d, const std::filesystem::path& path) {
+  d->selectFile(QString::fromStdString(path.string()));
+  static_cast<QDialog*>(d)->accept();  // QFileDialog::accept itself is protected
 }
 
 struct Shown {
@@ -64,14 +73,13 @@
   QString title, folder, typed;
   QStringList filters;
   bool native = true;
-  WhenOpen([&](QFileDialog* d) {
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
     title = d->windowTitle();
     filters = d->nameFilters();
     folder = d->directory().absolutePath();
     native = !d->testOption(QFileDialog::DontUseNativeDialog);
     if (auto* edit = d->findChild<QLineEdit*>()) typed = edit->text();
-    d->selectFile(QString::fromStdString((dir / "take").string()));
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, as the Save button
+    Choose(d, dir / "take");
   });
   const auto answer = AskFileName(q);
   EXPECT_EQ(title, "Save Wave");
@@ -100,11 +108,10 @@
   q.owner = uintptr_t(owner.winId());
   QWidget* parent = nullptr;
   QString folder;
-  WhenOpen([&](QFileDialog* d) {
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
     parent = d->parentWidget();
     folder = d->directory().absolutePath();
-    d->selectFile(QString::fromStdString((dir / "r\xC3\xA9sum\xC3\xA9.txt").string()));
-    static_cast<QDialog*>(d)->accept();
+    Choose(d, dir / "r\xC3\xA9sum\xC3\xA9.txt");
   });
   const auto answer = AskFileName(q);
   EXPECT_EQ(parent, &owner);
@@ -119,8 +126,68 @@
   FileDialogQuestion q;
   q.title = "Choose File";
   q.filter = "All files (*.*)|*.*||";
-  WhenOpen([](QFileDialog* d) { d->reject(); });
+  WhenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(AskFileName(q).has_value());
+}
+
+// Opening answers the path of a file that is there; a filter may hold several patterns.
+TEST(FileDialog, RealDialogOpensAnExistingFile) {
+  Shown shown;
+  const auto dir = TempFolder();
+  std::ofstream(dir / "notes.txt") << "x";
+  FileDialogQuestion q;
+  q.filter = "Text|*.txt;*.log|All|*.*||";
+  q.folder = dir.string();
+  QStringList filters;
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    filters = d->nameFilters();
+    Choose(d, dir / "notes.txt");
+  });
+  const auto answer = AskFileName(q);
+  EXPECT_EQ(filters, (QStringList{"Text (*.txt *.log)", "All (*.*)"}));
+  EXPECT_EQ(std::filesystem::path(answer.value_or("")), std::filesystem::canonical(dir) / "notes.txt");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileDialog, RealDialogChoosesAFolder) {
+  Shown shown;
+  const auto dir = TempFolder();
+  std::filesystem::create_directories(dir / "inner");
+  FileDialogQuestion q;
+  q.chooseFolder = true;
+  q.folder = dir.string();
+  WhenOpen<QFileDialog>([&](QFileDialog* d) { Choose(d, dir / "inner"); });
+  const auto answer = AskFileName(q);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*answer, dir / "inner"));
+  std::filesystem::remove_all(dir);
+}
+
+// Saving over a file asks first: No goes back to the dialog, Yes answers the path.
+TEST(FileDialog, RealDialogAsksBeforeItOverwrites) {
+  Shown shown;
+  const auto dir = TempFolder();
+  const auto file = dir / "take.wav";
+  std::ofstream(file) << "x";
+  FileDialogQuestion q;
+  q.save = true;
+  q.folder = dir.string();
+  bool back = false;
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+      WhenOpen<QFileDialog>([&](QFileDialog* again) { back = true; again->reject(); });
+      box->button(QMessageBox::No)->click();
+    });
+    Choose(d, file);
+  });
+  EXPECT_FALSE(AskFileName(q).has_value());
+  EXPECT_TRUE(back);
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    WhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    Choose(d, file);
+  });
+  EXPECT_EQ(std::filesystem::path(AskFileName(q).value_or("")), std::filesystem::canonical(file));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FileDialog, HeadlessAnswersFromTheQueueAndRecords) {
@@ -128,10 +195,17 @@
   ClearFileAnswers();
   ClearRecordedFileQuestions();
   QueueFileAnswer(std::string("/tmp/a.txt"));
+  QueueFileAnswer(std::nullopt);
+  QueueFileAnswer(std::string("/tmp/b.txt"));
   FileDialogQuestion q;
   q.title = "T";
   EXPECT_EQ(AskFileName(q).value_or(""), "/tmp/a.txt");
+  EXPECT_FALSE(AskFileName(q).has_value());  // the prepared Cancel
+  EXPECT_EQ(AskFileName(q).value_or(""), "/tmp/b.txt");
   EXPECT_FALSE(AskFileName(q).has_value());  // empty queue: Cancel
-  ASSERT_EQ(RecordedFileQuestions().size(), 2u);
+  ASSERT_EQ(RecordedFileQuestions().size(), 4u);
   EXPECT_EQ(RecordedFileQuestions()[0].question.title, "T");
-}
+  EXPECT_EQ(RecordedFileQuestions()[0].answer.value_or(""), "/tmp/a.txt");
+  EXPECT_FALSE(RecordedFileQuestions()[1].answer.has_value());
+  EXPECT_EQ(RecordedFileQuestions()[2].answer.value_or(""), "/tmp/b.txt");
+}
